The blood-pressure list ends after its last result, so anyone who wants the typical pressure or pulse over the printed range has to work it out by hand from the rows, often across several pages. The last page should close the table with a ruled row of averages over the whole printed range, in the chosen pressure unit, and should say which result numbers it covers. Readings of zero or below must not count, and a column without a usable reading stays blank. A range of fewer than two results needs no such row. Page count and footer position stay as they are.

DrawTable draws one ruled row for each result of the current page and then only records its measures in m_Layout. Apart from the page count, nothing in it looks at the range as a whole. A clinician who prints 45 measurements gets 45 rows and no figure that sums them up, although every value needed is already in the module's result table.

The averages belong on the last page only and must cover the whole printed range, not just the rows of that page. An average per page would depend on how many rows the paper happens to hold, so the same job would give different figures on different paper. I therefore go from the first to the last printed result and draw the row only when currentPage is pageCount - 1. DrawTable recomputes pageCount before it reaches the rows, so the comparison uses the real count and not a provisional one.

Space is the main constraint. The footer is placed at tableTop plus rowsPerPage + 3 row heights, which stands for two heading rows, a full page of rows and one blank row. On a part-filled last page there is plenty of room under the last result. On a full one there is exactly that blank row. One extra row therefore always fits without changing rowsPerPage, pageCount or the footer position.

The other way would be to reserve a row in the rowsPerPage calculation. That would cost a row on every page, move the footer and sometimes add a page, all for something that appears once. Using the row that is already held back avoids all of this, and it is also why I stop at one row of averages and do not add highest and lowest values: a full last page has no place for them.

If the average row had the full height, its bottom rule on a full page would lie exactly at the y where the footer text begins. I make the row 1 mm lower in height and start its text 1 mm higher, so the distance from the text to the bottom rule stays the same as in a result row. At 100 dots per cm a row is 70 dots high and its text starts 20 dots down; the average row is 60 dots high with its text 10 dots down. With 20 rows per page its bottom rule is 1600 dots below tableTop, and the footer is at 1610.

Zero readings need a decision. The values are plain 16-bit integers with no separate flag for a missing one, and a zero pressure, pulse or temperature is presumably a value that was not measured. Counting it would pull the average down to a number that no patient had. I skip values of zero or below for each column separately, because a result may have a pressure but no temperature. A column with nothing to average gets an empty cell, since a printed 0 would look like a measurement.

Take three results with systolic pressures 120, 0 and 131. The present code prints the three rows and stops. The new code adds 120 and 131 to 251, counts two readings, rounds (251 + 1) / 2 to 126 and prints that in the systolic column. Had the zero been counted, the figure would be 84, which is clearly misleading.

For kPa I average the stored mmHg values first and then pass the rounded result to NibpPressureText, exactly as the rows pass their own values. That function's stated rule is mmHg times 4 over 3 in tenths, so 126 prints as 16.8. The average row thus follows the same conversion as the rows above it. Averaging already converted texts would add a second rounding and would need the texts parsed again. Temperatures are kept in tenths and go through TenthsText in the same way.

Rounding is to the nearest integer with halves upward, done in integer arithmetic. The sums cannot overflow an int: the table holds at most 1000 results of 16-bit values, so a sum stays below 33 million. Because only positive values are counted, a real average is at least 1, and 0 can safely mean that the column has no reading.

The range itself needs care at its ends. CellTexts clamps a number outside the result array to the first or last entry, which is harmless for showing a row but would make an average count one entry several times. I cut the averaged range to 1 through kNibpMaxResults instead. The time column of the average row prints this cut range, so the reader sees which results the figures cover. That matters on a multi-page list, where the last page shows only the tail. For a range from 5 to 49 at 20 rows per page the list has three pages, and the third shows five results followed by the average row with 5-49 in the time column.

With a single result the average would merely repeat the row above it, and with an empty range there is nothing to average. In both cases the row is left out, so such a list prints as it does today.

The average row must look like a result row, with the same vertical rules, cell offsets and closing line. I do not want two copies of that drawing code, so the body of the row loop becomes a local lambda in DrawTable that takes the cell texts, the offset of the first cell, the height and the text offset. Result rows pass the same values that they use now. A lambda also fits because the private members are declared in the header, which need not change for this. The arithmetic and the texts go into free functions in the unnamed namespace. The fields of a result are read by value into an array there, because the record is packed and a pointer to one of its 16-bit fields could be misaligned.

rowsDrawn in m_Layout keeps counting results only. The header offers Layout() for tests, and adding the average row to that count would change what the number means. The comments on the footer height and on the held-back row have to be brought up to date, because the row that they call blank or spare may now be partly used.

A test should pin down that footerY, rowsPerPage, rowsDrawn and the page mark are the same as before, for both a full and a part-filled last page. Rendering a three-page range should show the additional rule below the results on the last page and none on the first two. A range of one result should show no additional rule. A pair of jobs that differ only by one added zero systolic reading should give the same systolic average, and a job with no temperatures should leave those two average cells blank.

@@ -4,12 +4,15 @@
  * page top, the table and the footer. DrawTable derives the rows per page and the page count from
  * the space left on the paper and leaves its measures in m_Layout, from which DrawPage places the
  * footer. The table must therefore be drawn before the footer and the page mark.
+ * On the last page a row of averages over the whole printed range closes the table. It uses the
+ * row height kept free above the footer, so it changes neither the page count nor the footer.
  */
 #include "uFmPrnNIBP.h"
 
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 
 #include "uNibpData.h"
 #include "uPageCanvas.h"
@@ -25,6 +28,14 @@
                                  "脉搏率", "血氧饱和度", "呼吸率", "体温1", "体温2"};
 // Entries 2 to 4 stay empty because DrawTable prints the chosen pressure unit there.
 const char* const kUnits[10] = {"", "", "", "", "", "(bpm)", "   (％)   ", "(bpm)", "(℃)", "(℃)"};
+
+// The columns after number and time hold measured values: three pressures, three plain numbers and
+// two temperatures in tenths.
+constexpr int kValueColumns = 8;
+constexpr int kPressureColumns = 3;
+constexpr int kPlainColumns = 3;
+// The label of the average row starts where the column title does.
+constexpr double kAverageLabelMm = 2;
 
 TPageFormArgs FormArgs(const TNibpPageArgs& a) {
     TPageFormArgs f;
@@ -37,6 +48,52 @@
     // Provisional; DrawTable replaces it once the row height and free space are known.
     f.pageCount = 1;
     return f;
+}
+
+// The measured values of a result in the order of the table's columns.
+std::array<int, kValueColumns> ColumnValues(const TNIBPResult& r) {
+    return {r.systolic, r.diastolic, r.mean,         r.pulseRate,
+            r.spo2,     r.respRate,  r.temperature1, r.temperature2};
+}
+
+// The rounded average of each value column over results first to last, which must lie inside the
+// result array. Values of zero or below count as not measured; a column without any other value
+// gives 0, which no real average can be.
+std::array<int, kValueColumns> ColumnAverages(int first, int last) {
+    std::array<int, kValueColumns> sums{};
+    std::array<int, kValueColumns> counts{};
+    for (int n = first; n <= last; ++n) {
+        const std::array<int, kValueColumns> values = ColumnValues(NibpState().results[n - 1]);
+        for (int i = 0; i < kValueColumns; ++i) {
+            if (values[i] <= 0) continue;
+            sums[i] += values[i];
+            ++counts[i];
+        }
+    }
+    std::array<int, kValueColumns> averages{};
+    for (int i = 0; i < kValueColumns; ++i) {
+        if (counts[i] > 0) averages[i] = (sums[i] + counts[i] / 2) / counts[i];
+    }
+    return averages;
+}
+
+// The cells of the average row. The time column names the results covered, because the last page
+// shows only the end of a long range.
+QStringList AverageTexts(int first, int last, bool kPa) {
+    const std::array<int, kValueColumns> averages = ColumnAverages(first, last);
+    QStringList cells{QStringLiteral("均值"), QStringLiteral("%1-%2").arg(first).arg(last)};
+    for (int i = 0; i < kValueColumns; ++i) {
+        const int value = averages[i];
+        if (value == 0)
+            cells << QString();
+        else if (i < kPressureColumns)
+            cells << NibpPressureText(value, kPa);
+        else if (i < kPressureColumns + kPlainColumns)
+            cells << QString::number(value);
+        else
+            cells << TenthsText(value);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -90,9 +147,9 @@
     const bool a4 = PrintSettings().paperIsA4;
     DrawVitalPageTop(c, Geometry(), QStringLiteral("宋体"), QStringLiteral("   血压测量结果列表   "));
     DrawTable(c);
-    // Counts two heading rows, the full page of rows and one blank row, so the footer keeps its
+    // Counts two heading rows, the full page of rows and one spare row, so the footer keeps its
     // height on a part-filled last page. With 20 rows per page it stands 23 row heights below
-    // tableTop.
+    // tableTop. The spare row is blank unless a full last page has its average row there.
     const int y = m_Layout.tableTop + (m_Layout.rowsPerPage + 3) * m_Layout.rowHeight;
     m_Layout.footerY = y;
     m_Layout.pageMark = QStringLiteral("(P:%1/%2)").arg(currentPage + 1).arg(pageCount);
@@ -142,8 +199,9 @@
     line += 2 * rowHeight;
     c.Line(left, line, left + tableWidth, line);
 
-    // One row height is held back before truncating: room for 20.6 rows gives 19. At least one row
-    // is kept, which also protects the division below.
+    // One row height is held back before truncating: room for 20.6 rows gives 19. The average row
+    // is not counted here, since it fits into the spare row above the footer. At least one row is
+    // kept, which also protects the division below.
     const int rowsPerPage =
         std::max(1, Trunc((paperHeightMm * 0.1 * dotsPerCmY - line - originY) / rowHeight - 1));
     // Rounds up: results 1 to 45 at 20 rows give (44 + 20) / 20 = 3 pages. An empty range, 1 to 0,
@@ -151,21 +209,35 @@
     pageCount = std::max(1, (rangeEnd - rangeStart + rowsPerPage) / rowsPerPage);
     // The kPa texts start 1 to 2 mm further left than the mmHg ones.
     const double pressureMm[3] = {m_KPa ? 33.0 : 34.0, m_KPa ? 47.0 : 49.0, m_KPa ? 61.0 : 63.0};
-    // The first entry is a placeholder, since column 0 takes its offset from NumberOffsetMm.
+    // The first entry is a placeholder, since drawRow is given the offset of column 0.
     const double cellMm[10] = {0, 12, pressureMm[0], pressureMm[1], pressureMm[2], 77, 96, 113, 124, 138};
+    // Draws one ruled row below line and moves line to the row's bottom rule.
+    auto drawRow = [&](const QStringList& cells, double firstMm, int height, int down) {
+        for (int d : kRulesMm) c.Line(left + mm(d), line, left + mm(d), line + height);
+        for (int col = 0; col < 10; ++col)
+            c.TextOut(left + mm(col == 0 ? firstMm : cellMm[col]), line + down, cells[col]);
+        line += height;
+        c.Line(left, line, left + tableWidth, line);
+    };
     int drawn = 0;
     for (int q = 0; q < rowsPerPage; ++q) {
         // With 20 rows and a range from 5, the second page (currentPage 1) starts at result 25.
         const int n = rowsPerPage * currentPage + rangeStart + q;
         if (n > rangeEnd) break;
-        for (int d : kRulesMm) c.Line(left + mm(d), line, left + mm(d), line + rowHeight);
-        const QStringList cells = CellTexts(n);
-        for (int col = 0; col < 10; ++col)
-            c.TextOut(left + mm(col == 0 ? NumberOffsetMm(n) : cellMm[col]), line + textDown, cells[col]);
-        line += rowHeight;
-        c.Line(left, line, left + tableWidth, line);
+        drawRow(CellTexts(n), NumberOffsetMm(n), rowHeight, textDown);
         ++drawn;
     }
-    // The footer position and page mark are reset here and filled by DrawPage afterwards.
+    // The averages cover the whole range, cut to the result array so that no entry counts twice.
+    // A single result would only be repeated, so it gets no average row.
+    const int firstResult = std::max(rangeStart, 1);
+    const int lastResult = std::min(rangeEnd, kNibpMaxResults);
+    if (currentPage == pageCount - 1 && lastResult > firstResult) {
+        // 1 mm less height keeps the bottom rule off the footer text when the page is full.
+        const int lift = Trunc(0.1 * dotsPerCmY);
+        drawRow(AverageTexts(firstResult, lastResult, m_KPa), kAverageLabelMm, rowHeight - lift,
+                textDown - lift);
+    }
+    // The footer position and page mark are reset here and filled by DrawPage afterwards. The
+    // number of rows drawn counts results, not the average row.
     m_Layout = TLayout{left, tableTop, rowHeight, rowsPerPage, 0, drawn, {}};
 }
